The Settings test accepts the dialog only while a document is open, when the lock cannot change, so a command that ignored the lock entirely would still pass. Cover the case with no document open: cancelling leaves the lock off, OK turns it on.

The comment above CFakeEnvDialog describes two runs of ActionFileEnv, one cancelled and one accepted. The accepted run has a document open, because the log compared at the end holds "Doc.UpdateViewDirty". TEnvControls states that the lock cannot change while a document is open, so neither run can switch the lock on: the first is cancelled and the second meets the document. A command that never wrote lock.enabled would therefore satisfy this test.

I want the missing half in the same test, after the document is taken out of the shell. A separate test would need the registry, dialog and lock set up again, and it would lose the useful starting point: a ThumbWidth of 2048 and a frameMarginX of 9 left by the accepted run. The new runs come before the saved margin is put back, since the system behind AM() is shared. The class comment speaks of both runs, so it has to describe the longer sequence.

The fake dialog sets lock to true and lockUser to "artist", and leaves the other controls as it was given them. With ok false, lock.enabled must stay false even though lockEditable is true. With ok true and the same controls, lock.enabled must become true. Today the test ends after the run with the document, so that change from false to true is not exercised. I fill in lockUser because a lock file holds the user's name, which makes the input a realistic one.

The accepted run should also keep ThumbWidth at 2048 and frameMarginX at 9, which pins down that untouched controls are written back unchanged. I clear the log first and expect it to be empty afterwards, because the shell no longer has a document to refresh. The command probably takes the lock from the controls whenever no document is open, as its header and TEnvControls suggest; that still has to be checked against its implementation.

@@ -20,8 +20,9 @@
 
 // Runs ActionFileEnv through the registry against a fake dialog, which copies the controls it is
 // handed into shown, lets edit change them and returns ok as the user's answer. The command stays
-// disabled until SetDialog gives it a dialog. One config and one lock serve both runs, first
-// cancelled and then accepted, so the second starts from what the first left.
+// disabled until SetDialog gives it a dialog. One config and one lock serve every run: cancelled
+// without a document, accepted with one open, then cancelled and accepted without one again, so
+// each run starts from what the one before it left.
 class CFakeEnvDialog : public CEnvDialog {
 public:
     bool Execute(TEnvControls& controls) override {
@@ -75,6 +76,26 @@
     EXPECT_EQ(AM()->System()->frameMarginX, 9);
     // The whole log is compared, so a second refresh or another logged call would fail too.
     EXPECT_EQ(log, CallLog{"Doc.UpdateViewDirty"});
+
+    // Without a document the lock can change, and again only OK changes it.
+    shell.document = nullptr;
+    shell.documents.clear();
+    log.clear();
+    dialog.edit = [](TEnvControls& c) {
+        c.lock = true;
+        c.lockUser = L"artist";
+    };
+    dialog.ok = false;
+    ASSERT_TRUE(registry.Run("ActionFileEnv"));
+    EXPECT_TRUE(dialog.shown.lockEditable);
+    EXPECT_FALSE(lock.enabled);
+    dialog.ok = true;
+    ASSERT_TRUE(registry.Run("ActionFileEnv"));
+    EXPECT_TRUE(lock.enabled);
+    // The controls left alone write back what they were filled with.
+    EXPECT_EQ(config.ThumbWidth, 2048);
+    EXPECT_EQ(AM()->System()->frameMarginX, 9);
+    EXPECT_TRUE(log.empty());
     AM()->System()->frameMarginX = margin;
 }
 
